The font loader's contract says that a family which could not be fetched is left alone by build passes until a user asks for it again. The tests do not check this, because the fixture can only ask the way a user does. If the rule broke, each build pass could send requests for a font that cannot be had, or a user could be stuck with the fallback font after the service recovers. Please cover build passes after a missing stylesheet and after a bad font file, and a user's successful second request.

The fixture's `ensure` helper calls `loader.ensureFamily(family)` and waits for the future. `ensureFamily` has a second parameter, `retry`, which defaults to true and stands for a user asking. The loader's header promises that, with `retry` false, a family that has failed is not fetched again. Since the helper has no way to pass the argument, a test that goes through it cannot act as a build pass, and that promise has no check here.

The gap matters in both directions. If a failure were forgotten, each build pass could go back to the font service for a family it has already failed to deliver. If a failure were remembered too firmly, a user who asks again after the service has recovered would still get false. A plain assertion on the returned bool cannot expose the first fault, because a needless second fetch also ends in false. The request count has to be part of the check.

I give `ensure` a third parameter, `bool retry = true`, and forward it. The default matches the one on `ensureFamily`, so a call with two arguments asks exactly as before. I could call `ensureFamily(family, false)` directly in the new tests instead, but each of them would then repeat the wait and the check that the future finished. A separate helper for build passes would duplicate the same body for the sake of one argument.

The bad font case fits into `AnswersThatAreNoFontLeaveNothingBehind`, which already ends with a failed family and no cache file. Take "Pacifico Test" there: under the present lines the test stops once the cache file is found to be absent. Under the new lines it stores the request count in `asked`, calls `ensure(loader, family, false)`, and expects false with the count still equal to `asked`. If the first attempt made one request for the stylesheet and one for the font file, `asked` is 2 and has to stay 2; a loader that fetched again would raise it.

A failure can also happen one step earlier, at the stylesheet. The test server answers 404 for a path without a route, so a test that sets no routes covers this without extra setup. Here the first request is itself a build pass, because the contract only rules out fetching again. I expect that first pass to send something, hence `EXPECT_GT(asked, 0)`. Without that line, a loader that ignored build passes altogether would satisfy the comparison that follows. The second pass must then leave the count where it is.

The recovery case needs real font bytes, so it uses `fixtureFont()` and skips itself when the system font is not installed. For "Caveat Test", the first request fails with no routes set, and then `serveFont(font)` makes the family available. A build pass must still answer false and send nothing, even though a fetch would now succeed. This is the sharpest check of the rule, because here a forgotten failure changes the answer as well as the count. A user's request must then answer true and bring the count to `asked + 2`, one request for the stylesheet and one for the font file. A last build pass must also answer true at that same count, which shows that the old failure no longer holds the family back.

I compare against `asked` and do not fix how many requests a failed attempt makes. That number depends on how the loader's HTTP client treats an error, and these tests have no reason to settle it. The successful fetch is different, since its two steps are exactly the two routes that `serveFont` sets up. Each new test uses its own family name, so that a font registered earlier in the same process is unlikely to influence it.

The comment on `ensure` has to explain what `retry` means, because a bare `false` at a call says little. The comment at the top of the file lists what the tests cover, so it gains the rule about failed families. The loader itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * application. A local HTTP server plays the service: the fixture stores its address under the
  * loader's setting, and a loader first asks for a stylesheet and then for the font file it names.
  * The tests count the requests received and look into a temporary cache folder. They also cover
- * which addresses may be asked and how family names become file names.
+ * which addresses may be asked, how family names become file names, and that a family which failed
+ * is left alone by build passes until a user asks for it again.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
         server.route("/files/x.ttf", file);
     }
     // Waits for the loader's future and returns its answer, so false means that the family could
-    // not be provided.
-    bool ensure(FontFamilyLoader& loader, const QString& family) {
-        QFuture<bool> done = loader.ensureFamily(family);
+    // not be provided. It asks as a user does; with retry false it asks as a build pass does, which
+    // must not fetch a failed family again.
+    bool ensure(FontFamilyLoader& loader, const QString& family, bool retry = true) {
+        QFuture<bool> done = loader.ensureFamily(family, retry);
         EXPECT_TRUE(waitForFuture(done));
         return done.result();
     }
@@ -98,6 +100,10 @@
     EXPECT_FALSE(ensure(loader, family));
     EXPECT_FALSE(loader.isAvailable(family));
     EXPECT_FALSE(QFile::exists(loader.cacheFilePath(family)));
+    // A build pass does not ask for the bad file a second time.
+    const qsizetype asked = server.received().size();
+    EXPECT_FALSE(ensure(loader, family, false));
+    EXPECT_EQ(server.received().size(), asked);
 }
 
 TEST_F(FontFamilyLoaderTest, OnlyTlsOrThisMachineIsAsked) {
@@ -126,6 +132,40 @@
     EXPECT_FALSE(ensure(loader, QStringLiteral("Monoton Test")));
 }
 
+TEST_F(FontFamilyLoaderTest, BuildPassesAskOnceForAFamilyTheServiceLacks) {
+    // No route is set, so the stylesheet request is answered with 404.
+    FontFamilyLoader loader;
+    loader.setCacheFolder(cache.path());
+    const QString family = QStringLiteral("Lobster Test");
+    EXPECT_FALSE(ensure(loader, family, false));
+    const qsizetype asked = server.received().size();
+    // The first pass has to ask, or the comparison below would prove nothing.
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(ensure(loader, family, false));
+    EXPECT_EQ(server.received().size(), asked);
+}
+
+TEST_F(FontFamilyLoaderTest, AFailedFamilyIsFetchedWhenAUserAsksAgain) {
+    const QByteArray font = fixtureFont();
+    if (font.isEmpty()) GTEST_SKIP() << "no font file to serve";
+    FontFamilyLoader loader;
+    loader.setCacheFolder(cache.path());
+    const QString family = QStringLiteral("Caveat Test");
+    EXPECT_FALSE(ensure(loader, family));
+    const qsizetype asked = server.received().size();
+    // From here on a fetch would succeed, yet a build pass must not try one.
+    serveFont(font);
+    EXPECT_FALSE(ensure(loader, family, false));
+    EXPECT_EQ(server.received().size(), asked);
+    EXPECT_TRUE(ensure(loader, family));
+    EXPECT_TRUE(loader.isAvailable(family));
+    // The stylesheet and the font file.
+    EXPECT_EQ(server.received().size(), asked + 2);
+    // The earlier failure is forgotten, so build passes get the loaded family too.
+    EXPECT_TRUE(ensure(loader, family, false));
+    EXPECT_EQ(server.received().size(), asked + 2);
+}
+
 TEST_F(FontFamilyLoaderTest, FamilyNamesNeverSteerTheCachePath) {
     FontFamilyLoader loader;
     loader.setCacheFolder(cache.path());
